The MIDI input benchmark measures the router without JACK only with a single source, which pauses between messages. It therefore says nothing about several keyboards or programs playing at once, although the router is built for that. On a machine where the JACK server does not start, no figure shows the router under load.

We want a figure for several sources playing simultaneously into the real router, port and synthesiser. It should report how many messages arrive, how long they take to reach the output seam, and how long the input threads are kept busy. The existing single-source figure should stay.

The benchmark has one measurement that works without a JACK server, `inputToSeam`. It creates one `MidiInputRouter`, attaches one `Source`, and feeds it from one `input` thread that sleeps 500 us after every message. That gives a clean single-message latency, but the router never has two queues to serve.

The router's own contract is wider than that. `receive()` may be called from several input threads at once, some of them real-time threads such as JACK's process callback, and it promises neither to wait nor to allocate. One router thread then empties every source's queue into an output that may wait. The interesting costs appear when several sources are busy together: a message can queue behind those of other sources, and the input threads compete with each other and with the delivering thread.

Such a figure must not depend on JACK. `main` runs `inputToSeam` first, then starts a `JackPeer`, and returns early with "JACK figures skipped" when that fails. Whatever measures the router under load should therefore run before the peer is started, next to the single-source figure.

I choose four sources, each with its own thread and 5,000 messages, sent in bursts of 10 every 2 ms. That is 20,000 messages in one second between them. All four threads begin from the same start time, so their bursts fall together instead of drifting into the gaps between one another. Each burst is five pairs of note-on and note-off, so no key stays held at the end.

The difficulty is matching an arrival to the moment its message was handed over. The seam today keeps only `lastNs` and `count`, which is enough when one message is in flight, but with four senders the latest stamp can belong to any of them. Waiting for each message before sending the next would make the stamps unambiguous, but it would also remove the load I want to measure.

Order solves this. Each source has its own queue, and the router passes every channel message on as it came, so messages from one source reach the seam in the order they were sent. If each source plays on its own channel, the n-th arrival on that channel is the n-th message of that source. `StampingOutput` therefore needs one list of stamps per channel, selected by the low four bits of the message, where a short message carries its channel.

That matching breaks if a message is dropped, because every later arrival would then be paired with the wrong handover. The router drops only when a source's queue is full, and `kQueueSize` is 16384. With 5,000 messages per source, the queue cannot fill even if the router's thread delivers nothing at all. I state this as a `static_assert`, so that someone who raises the message count learns about the dependency at compile time.

The stamping must not disturb what it measures. Growing a vector on the router's thread would put allocations into the latency, so `keepArrivals` reserves the room beforehand and `shortMessage` stores a stamp only while there is spare capacity. Until `keepArrivals` is called the capacity is zero, so the single-source run stores nothing and pays only for one size comparison. The lists are plain vectors and are read only after the router and its sources are destroyed, when no thread writes to them any more.

Two concrete messages show the difference. In the new figure, source 2 sends 0x92, 36, 100 as its message 0 and 0x82, 36, 100 as its message 1. Under the present `shortMessage`, both only overwrite `lastNs` and raise `count` by two in total, and a message from source 0 arriving between them would overwrite the first stamp without trace. Under the new lines, they become `arrivals[2][0]` and `arrivals[2][1]`, and the latencies are those stamps minus `handedNs[2][0]` and `handedNs[2][1]`.

I also time each `receive()` call. Latency to the seam shows what a player would feel, whereas the duration of the call shows what a JACK process callback would pay, and the two can go wrong independently. A lock slipping into `receive()` could hardly change the first and still be serious for the second. The clock is read before and after the call, so the figure includes the small cost of one clock reading.

The setup needs a home for two measurements. At present `inputToSeam` builds the render-only synthesiser, the seam, the port and the audio thread itself. Copying that block would load the SoundFont a second time and leave two versions to keep alike. I move it into `withoutJack`, which passes the seam and the port to both functions and stops the audio thread at the end. A class holding all these objects would also work, but a function with locals matches the way `throughJack` is written. If the synthesiser does not start, both figures are skipped with the message that is printed today.

The end of the run needs care. After the input threads are joined, the router may still have a backlog, so the function waits until `count` has risen by 20,000 or 15 seconds have passed, and it notes how many messages have arrived by then. The sources are destroyed next, and a source delivers whatever is still queued. After a timeout the late messages therefore still get honest stamps, while the printed count says how many arrived in time. The sources are declared after the router and so are destroyed before it, as their reference to it requires. They are held in a `std::deque` because a `Source` cannot be copied, and `emplace_back` on a deque never has to move one.

Someone who runs the benchmark sees one new line with the number of messages that arrived, two new results, and about one more second of running time. The label of the single-source result and the way it is computed remain. The description at the top of the file gains the new figure, since it lists what is measured.

This is a benchmark, so I would not assert on its timings. What should be checked is the bookkeeping: after a run, `arrivals[0]` to `arrivals[3]` hold 5,000 stamps each, the other channels hold none, and no latency is negative. A negative value would mean that the pairing by order is wrong. The run should also be tried on a machine without a JACK server, where the new figure must appear before the skip message.

@@ -3,6 +3,9 @@
 //     clients call the router, on a thread of its own) until the MIDI output seam receives it,
 //     through the real router (its queue and its thread) and port, with the built-in synthesiser behind
 //     the seam rendering in a thread of its own as its audio output would;
+//   several sources: the same way with four input threads at once, 20,000
+//     messages in one second between them; how long each message takes to the
+//     seam, and how long each receive() call keeps its input thread;
 //   JACK client to seam: another JACK client sends a note into Zembrak's JACK
 //     input on a dummy server (256-frame periods at 48 kHz); mostly the wait
 //     for the server's next period;
@@ -27,9 +30,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zembrak::bench {
 namespace {
@@ -42,6 +48,15 @@
     explicit StampingOutput(MidiOutput& real) : m_real(real) {}
     std::atomic<std::int64_t> lastNs{0};
     std::atomic<std::uint64_t> count{0};
+    // When each message came, by its channel, once keepArrivals() has made
+    // room for so many on each: nothing is allocated as they come. Read them
+    // when no thread sends any more.
+    std::array<std::vector<std::int64_t>, 16> arrivals;
+    void keepArrivals(std::size_t perChannel)
+    {
+        for (auto& channel : arrivals)
+            channel.reserve(perChannel);
+    }
 
     int deviceCount() override { return m_real.deviceCount(); }
     std::string deviceName(int id) override { return m_real.deviceName(id); }
@@ -50,7 +65,11 @@
     void close(MidiHandle h) override { m_real.close(h); }
     void shortMessage(MidiHandle h, std::uint32_t message) override
     {
-        lastNs.store(nowNs());
+        const std::int64_t now = nowNs();
+        lastNs.store(now);
+        auto& channel = arrivals[message & 15];
+        if (channel.size() < channel.capacity())
+            channel.push_back(now);
         count.fetch_add(1);
         m_real.shortMessage(h, message);
     }
@@ -59,33 +78,9 @@
     MidiOutput& m_real;
 };
 
-void inputToSeam()
-{
-    FluidSynthEngine::Config config;
-    config.renderOnly = true;
-    FluidSynthEngine synthesiser(config);
-    NoExternalPorts ports;
-    SystemMidiOutput system(synthesiser, ports);
-    StampingOutput seam(system);
-    test::ScriptedMessageBoxes boxes;
-    VBMIDI port(seam, boxes);
-    port.midiDeviceId = 0;
-    port.OpenMidiOut();
-    if (port.lastMidiResult != 0) {
-        std::printf("input to seam: the built-in synthesiser did not start\n");
-        return;
-    }
-    // The audio output's thread: 256 frames every 5.3 ms.
-    std::atomic<bool> rendering{true};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        auto next = std::chrono::steady_clock::now();
-        while (rendering) {
-            synthesiser.render(left.data(), right.data(), 256);
-            next += std::chrono::microseconds(5333);
-            std::this_thread::sleep_until(next);
-        }
-    });
+// One source, one message at a time.
+void inputToSeam(StampingOutput& seam, VBMIDI& port)
+{
     MidiInputRouter router([&](std::uint32_t m) { port.passOn(m); });
     MidiInputRouter::Source source(router);
     std::vector<double> us;
@@ -104,11 +99,107 @@
         }
     });
     input.join();
-    rendering = false;
-    audio.join();
     char extra[96];
     std::snprintf(extra, sizeof extra, "p99 %.3f us, max %.3f us", percentile(us, 99), maximum(us));
     printResult("MIDI input callback to output seam", us, "us", extra);
+}
+
+// Four sources at once, each on an input thread and a channel of its own. The
+// router keeps each source's order, so the n-th message the seam has on a
+// channel is the n-th its source handed over.
+void severalSources(StampingOutput& seam, VBMIDI& port)
+{
+    constexpr std::size_t kSources = 4;
+    constexpr std::size_t kEach = 5000;
+    constexpr std::size_t kBurst = 10;  // every 2 ms: kEach in one second
+    static_assert(kEach < MidiInputRouter::kQueueSize, "a full queue drops messages: arrivals would not match");
+    seam.keepArrivals(kEach);
+    const std::uint64_t before = seam.count.load();
+    std::array<std::vector<std::int64_t>, kSources> handedNs;
+    std::array<std::vector<double>, kSources> callUs;
+    std::size_t reached = 0;
+    {
+        MidiInputRouter router([&](std::uint32_t m) { port.passOn(m); });
+        std::deque<MidiInputRouter::Source> sources;
+        for (std::size_t s = 0; s < kSources; ++s)
+            sources.emplace_back(router);
+        // All begin together, so that their bursts meet.
+        const auto start = std::chrono::steady_clock::now() + 20ms;
+        std::vector<std::thread> inputs;
+        for (std::size_t s = 0; s < kSources; ++s) {
+            inputs.emplace_back([&, s] {
+                handedNs[s].reserve(kEach);
+                callUs[s].reserve(kEach);
+                auto next = start;
+                for (std::size_t i = 0; i < kEach; ++i) {
+                    if (i % kBurst == 0) {
+                        std::this_thread::sleep_until(next);
+                        next += 2ms;
+                    }
+                    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>((i % 2 ? 0x80 : 0x90) | s),
+                                                   static_cast<std::uint8_t>(36 + (i / 2) % 60), 100};
+                    const std::int64_t from = nowNs();
+                    router.receive(sources[s], bytes, 3);
+                    callUs[s].push_back(static_cast<double>(nowNs() - from) / 1000.0);
+                    handedNs[s].push_back(from);
+                }
+            });
+        }
+        for (auto& input : inputs)
+            input.join();
+        const std::int64_t joinedNs = nowNs();
+        while (seam.count.load() - before < kSources * kEach && nowNs() - joinedNs < 15'000'000'000)
+            std::this_thread::sleep_for(1ms);
+        reached = static_cast<std::size_t>(seam.count.load() - before);
+        // What is still queued now is delivered, late, as the sources go.
+    }
+    std::vector<double> us, calls;
+    for (std::size_t s = 0; s < kSources; ++s) {
+        for (std::size_t i = 0; i < seam.arrivals[s].size(); ++i)
+            us.push_back(static_cast<double>(seam.arrivals[s][i] - handedNs[s][i]) / 1000.0);
+        calls.insert(calls.end(), callUs[s].begin(), callUs[s].end());
+    }
+    std::printf("several sources: %zu of %zu messages reached the seam%s\n", reached, kSources * kEach,
+                reached < kSources * kEach ? " (timed out)" : "");
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "p99 %.3f us, max %.3f us", percentile(us, 99), maximum(us));
+    printResult("several sources: input callback to output seam", us, "us", extra);
+    std::snprintf(extra, sizeof extra, "p99 %.3f us, max %.3f us", percentile(calls, 99), maximum(calls));
+    printResult("several sources: one receive() call", calls, "us", extra);
+}
+
+// The figures that need no JACK server, on one synthesiser.
+void withoutJack()
+{
+    FluidSynthEngine::Config config;
+    config.renderOnly = true;
+    FluidSynthEngine synthesiser(config);
+    NoExternalPorts ports;
+    SystemMidiOutput system(synthesiser, ports);
+    StampingOutput seam(system);
+    test::ScriptedMessageBoxes boxes;
+    VBMIDI port(seam, boxes);
+    port.midiDeviceId = 0;
+    port.OpenMidiOut();
+    if (port.lastMidiResult != 0) {
+        std::printf("input to seam: the built-in synthesiser did not start\n");
+        return;
+    }
+    // The audio output's thread: 256 frames every 5.3 ms.
+    std::atomic<bool> rendering{true};
+    std::thread audio([&] {
+        std::vector<float> left(256), right(256);
+        auto next = std::chrono::steady_clock::now();
+        while (rendering) {
+            synthesiser.render(left.data(), right.data(), 256);
+            next += std::chrono::microseconds(5333);
+            std::this_thread::sleep_until(next);
+        }
+    });
+    inputToSeam(seam, port);
+    severalSources(seam, port);
+    rendering = false;
+    audio.join();
 }
 
 // Another JACK client's note until the seam has it, and the flood.
@@ -201,7 +292,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    zembrak::bench::inputToSeam();
+    zembrak::bench::withoutJack();
     zembrak::test::JackPeer peer;
     if (const std::string whyNot = peer.start(); !whyNot.empty()) {
         std::printf("JACK figures skipped: %s\n", whyNot.c_str());
